When a read of the tariff schedule leaves parts out, the window shows the tariff page exactly as it does after a full read. An operator who moves on to another page then has no reminder that the schedule is incomplete. Status-bar panel 3 should say that the tariff schedule and holidays were only partly read, replacing the text it held, and its tooltip should name the unread months, holidays and daily schedules. The message should follow the page's data and go away once nothing is missing, when the page reports a result, or when another parameters read begins.

The hook `showTariffPage` receives a `bool`, which the page's header documents as `complete`: every part was read. The window's binding leaves that parameter unnamed and only calls `showPage(PageRasp)`. The page does tell the window that a read fell short, and the window discards this. Once the operator goes to another page, this binding has left no trace of it in the status bar.

The page already has access to the right place. `resultPanel` writes into `panels_[PanelModel]`, the status-bar panel that carries the page's results and stays on screen whichever page is open. I prefer that panel to a message box, because a modal box after each poor read would interrupt an operator who is probably about to reread anyway. The cost is that the message replaces whatever the panel held, for example a warning about an unknown model. `resultPanel` already replaces the text in the same way, so I accept that and state it openly in the task.

The list of missing parts can be long, and a `QLabel` with long text asks for more width. The panel therefore gets one fixed short sentence, and the names go into its tooltip. The names come from the model, not from the page: `schedule.unread` marks month rows, `holidaysKnown` covers the holiday table, and a listing block whose schedule was not read contains `TariffText::NotReadLine`. Walking the listing and remembering the last header number is enough to name those schedules. All of this is plain data in `tariff_`, so a small free function can collect it and no other header has to change.

Take a read in which March and the holidays fail while the panel is empty. Today the hook is called with `false`, page 6 appears and the binding leaves the panel empty. With the change the panel reads "ТР и праздники считаны не полностью", and the second line of the tooltip is "Не считаны: Март, праздничные дни". If the daily schedule 5 is the only part missing, that line is "Не считаны: суточное расписание № 5". If the following read is complete, the parts list is empty, so the message and its tooltip disappear.

The message must not outlive its cause. `tariffsInUseChanged` fires after a read, a write, the editor, a file load and starting over, so it is the natural point to collect the parts again. A file load that fills the gaps then removes the message, and one that fills only some of them shortens the tooltip. The editor can replace the listing as well, so I also refresh the message after `editor->run()`, next to the existing `updateLcdButton()` call. Doing it twice is harmless, because the result depends only on the model and the current panel text.

Other code may write to the same panel, so the refresh must recognise its own message. It clears the text only when it equals the fixed sentence, and it clears the tooltip only when the tooltip starts with that sentence. Suppose an unknown-model warning has replaced the text while the old tooltip is still there: the warning stays and the outdated tooltip goes. For the same reason `resultPanel` sets its text first and refreshes with an empty list afterwards, so a write result never carries a tooltip about an earlier read.

Another meter needs separate care. At `ParamStep::Firmware` the binding calls `startOver()`, because the tables came from the meter read before. I remove the message explicitly at that step instead of relying on what `startOver()` does to the unread marks, since the message would otherwise describe the wrong meter.

One case is left quiet on purpose. If the page reports an incomplete read but the model marks no part as unread, the panel gets no new message, because it could not say what to reread. One thing still has to be checked in the page: if its read calls `resultPanel` after `showTariffPage`, that call would overwrite the message at once. The page probably reports only writes and file operations there, but the order deserves a look.

A test on the simulated line should let one month and the holiday reply fail, then check the panel text and that the tooltip names both parts. It should then do a complete reread and expect both to be empty. Further cases worth fixing are a file load after a partial read, a write result replacing the message together with its tooltip, and a parameters read removing the message while leaving a foreign panel text alone.

@@ -17,6 +17,48 @@
 
 namespace solvex {
 
+namespace {
+
+// Panel 3 after a read that left parts of the page out.
+const QString PartlyRead = QStringLiteral("ТР и праздники считаны не полностью");
+
+// The parts of the page that the model marks as not read from the meter:
+// months, the holidays and daily schedules of the listing.
+QStringList unreadParts(const TariffModel& model)
+{
+    QStringList parts;
+    for (int month = 0; month < kMonths; ++month)
+        if (model.schedule.unread.at(month))
+            parts << monthNames().at(month);
+    if (!model.holidaysKnown)
+        parts << QStringLiteral("праздничные дни");
+    std::optional<int> number;
+    for (const QString& line : model.listing) {
+        if (isHeaderLine(line))
+            number = headerNumber(line);
+        else if (number && line == TariffText::NotReadLine)
+            parts << QStringLiteral("суточное расписание № %1").arg(*number);
+    }
+    return parts;
+}
+
+// Brings a shown `PartlyRead` in line with `parts`: the tooltip names them,
+// and without any the note goes. Texts of others in the panel stay.
+void followReadNote(QLabel* panel, const QStringList& parts)
+{
+    const bool shown = panel->text() == PartlyRead;
+    if (shown && !parts.isEmpty()) {
+        panel->setToolTip(QStringLiteral("%1\nНе считаны: %2").arg(PartlyRead, parts.join(QStringLiteral(", "))));
+        return;
+    }
+    if (shown)
+        panel->clear();
+    if (panel->toolTip().startsWith(PartlyRead))
+        panel->setToolTip(QString());
+}
+
+}  // namespace
+
 void MainWindow::buildTariffPage()
 {
     CreateTable_TarRasp(tariff_);
@@ -27,12 +69,25 @@
 
     tariffPage_->scheduleFolder = files_.folders().schedules();
     tariffPage_->showWaitingPage = [this] { showWaitingPage(); };
-    tariffPage_->showTariffPage = [this](bool) { showPage(PageRasp); };
+    tariffPage_->showTariffPage = [this](bool complete) {
+        showPage(PageRasp);
+        const QStringList parts = complete ? QStringList() : unreadParts(tariff_);
+        if (!parts.isEmpty())
+            panels_[PanelModel]->setText(PartlyRead);
+        followReadNote(panels_[PanelModel], parts);
+    };
     // "ЖКИ" follows whether the model knows the tariffs in use: after a
-    // read, a write, the editor, a file load and starting over.
-    tariffPage_->tariffsInUseChanged = [this] { updateLcdButton(); };
+    // read, a write, the editor, a file load and starting over. So does the
+    // note of a partial read, since these may fill what was missing.
+    tariffPage_->tariffsInUseChanged = [this] {
+        updateLcdButton();
+        followReadNote(panels_[PanelModel], unreadParts(tariff_));
+    };
     tariffPage_->maxFrameLength = [this] { return identity_.maxFrameLength; };
-    tariffPage_->resultPanel = [this](const QString& text) { panels_[PanelModel]->setText(text); };
+    tariffPage_->resultPanel = [this](const QString& text) {
+        panels_[PanelModel]->setText(text);
+        followReadNote(panels_[PanelModel], {});
+    };
     connect(nav_[NavTariff], &QPushButton::clicked, tariffPage_, &TariffPage::ReadSchedulePage);
 
     // The daily-schedule editor lives as long as the window; closing it
@@ -45,6 +100,7 @@
             tariffPage_->listingReplaced();
         // A write from the editor changes what the meter's schedules select.
         updateLcdButton();
+        followReadNote(panels_[PanelModel], unreadParts(tariff_));
     };
     writeControls_.add(editor->writeButton(), WriteSwitch::Hide);
 
@@ -56,7 +112,9 @@
             shownByRead(identity, step);
         if (step == ParamStep::Firmware) {
             // Whatever the tables held came from the meter read before: the
-            // LCD page must not take its tariffs for this one's.
+            // LCD page must not take its tariffs for this one's, nor may
+            // panel 3 go on about that meter's unread parts.
+            followReadNote(panels_[PanelModel], {});
             tariffPage_->startOver();
         }
     };
